When a check in the gateway tests fails, the report often does not say what went wrong. A register block that differs shows only a nonzero comparison result, the parameters of the DOS-error and critical-error cases appear as raw bytes, and the trace for a critical error is a bare number. Make these failures readable: a register mismatch should name each differing register with its actual and expected values, and the parameters and the trace should say in words what they stand for. Parameter text in test listings may change accordingly. The checks must stay as strict as they are.

The two `Int86` tests compare whole `Y_REGS` blocks with `std::memcmp` and expect 0. As a check this is sound, because it covers all eight registers at once. As a report it is poor: on failure GoogleTest prints the `memcmp` expression, whatever nonzero value the call returned, and the 0 it should have been. The value says at most which block is greater at the first differing byte, not which register that byte belongs to or what either block holds there.

The second test gives a concrete example. Its `out` starts zeroed, and after `Y_INT86S` it should equal `answered`, whose ES is 0xE5. If the gateway stored everything except ES, `out.ES` would stay 0. Today the report would show a negative number compared with 0, and I would have to add prints or start a debugger to learn that ES is the culprit. With a comparison that knows the registers, the same failure reads "registers differ: ES 0 (expected 0xe5)", which points straight at the store of one segment register.

One option is to replace each `memcmp` with eight `EXPECT_EQ` lines. That gives good messages, but it turns five checks into forty lines and makes it easy to forget a register in one of them. Another is an equality operator plus a printer for `Y_REGS`. It would print both blocks in full and leave the reader to find the difference. I prefer a predicate returning `::testing::AssertionResult`, because it keeps each check to one line, works with `EXPECT_TRUE`, and lets the message mention only the registers that differ.

The predicate, `SAMEREGS`, walks a table of register names and member pointers. Since the names come from data, the loop body is a single comparison and the order in the message follows the register block. Values are written in hexadecimal with a base prefix, because the tests write their register values that way; a zero comes out as a plain 0, which is how the stream formats it. The message stays on one line, so a block with several wrong registers lists them one after another.

The main risk in leaving `memcmp` is weakening the check. `memcmp` covers every byte, while a table covers only what is listed in it. `Y_REGS` consists of eight `Y_ARG` words, so comparing eight members is equivalent today. To keep it so, I add a `static_assert` that the size of `Y_REGS` equals the number of table entries times the size of `Y_ARG`. If a register were ever added to the block, the test would stop compiling instead of silently ignoring the new member.

The parameterised tests have a similar problem. `DOSCASE` and `VERSIONCASE` have no printer, so GoogleTest falls back to dumping their bytes. A case with error 2 and result `Y_ENOFILE`, which is -33, appears as a 4-byte object with the bytes 02-00 DF-FF on a little-endian host. The reader has to undo the byte order and the two's complement by hand. With a `PrintTo` overload the same case reads "DOS error 2 gives -33". The error number stays decimal, because DOS errors are usually quoted that way.

For `VERSIONCASE` the encoding is the awkward part. The test assigns `v.dos` to `Y_DOS`, which holds the major version in the low byte and the minor version in the high byte. So 0x1E03 means DOS 3.30, which nobody reads off a byte dump. The printer splits the word, so a case with that version and answer 3 reads "DOS 3.30, INT 24h answers 3". The answer is a `UBYTE`, which a stream would write as a character, so it has to be converted to `int` first.

Both `PrintTo` functions belong next to their structs in the same namespace, because GoogleTest finds them by argument-dependent lookup. They also affect more than failures: the listing of parameterised tests shows the parameter text, and a build that derives test names from that listing would probably show the new words there. I keep the texts free of quotes, brackets and semicolons so that they are harmless in such names.

Inside the critical-error test, `SCOPED_TRACE(c.code)` attaches just a number to a failure. A trace of 10 next to a mismatch between two negative results does not say whether it is an index, a DOS error or a critical-error code. Building the trace from a `::testing::Message` that starts with "critical-error code" settles it, and code 10 then reads "critical-error code 10".

No expected value has to move: the blocks compared are the same, and the loop over the critical errors runs as before. Once all five comparisons use `SAMEREGS`, this code has no further use for `<cstring>`, and `<ostream>` and `<sstream>` take its place. I see no need for a separate test of the predicate, since its success path runs in both `Int86` tests. It is still worth checking the failure text once by hand, by temporarily altering one expected register.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -29,6 +30,35 @@
 const Y_REGS ASKED = {0x1234, 0x2345, 0x3456, 0x4567,
                       0x5678, 0x6789, 0x0E5,  0x0D5};
 constexpr Y_ARG UNTOUCHED = 0xEEEE;
+
+struct REGNAME {
+  const char *NAME;
+  Y_ARG Y_REGS::*REGISTER;
+};
+constexpr REGNAME REGNAMES[] = {
+    {"AX", &Y_REGS::AX}, {"BX", &Y_REGS::BX}, {"CX", &Y_REGS::CX},
+    {"DX", &Y_REGS::DX}, {"SI", &Y_REGS::SI}, {"DI", &Y_REGS::DI},
+    {"ES", &Y_REGS::ES}, {"DS", &Y_REGS::DS},
+};
+static_assert(sizeof(Y_REGS) ==
+                  sizeof REGNAMES / sizeof REGNAMES[0] * sizeof(Y_ARG),
+              "REGNAMES must list every register of the block");
+
+// Whether two register blocks agree in every register; when they do not, the
+// message names each register that differs, with both values.
+::testing::AssertionResult SAMEREGS(const Y_REGS &got,
+                                    const Y_REGS &expected) {
+  std::ostringstream wrong;
+  wrong << std::hex << std::showbase;
+  for (const REGNAME &r : REGNAMES) {
+    if (got.*r.REGISTER != expected.*r.REGISTER)
+      wrong << ' ' << r.NAME << ' ' << got.*r.REGISTER << " (expected "
+            << expected.*r.REGISTER << ')';
+  }
+  if (wrong.str().empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "registers differ:" << wrong.str();
+}
 
 TEST(Int86, PassesTheGeneralRegistersAndKeepsTheSegments) {
   InLife([] {
@@ -38,14 +68,14 @@
     EXPECT_EQ(Y_INT86(TESTVECTOR, &ASKED, &out) & PC_CF, PC_CF);
     Y_REGS in = ASKED;
     in.ES = in.DS = PC_DS();
-    EXPECT_EQ(std::memcmp(&SEEN, &in, sizeof in), 0);
+    EXPECT_TRUE(SAMEREGS(SEEN, in));
     Y_REGS answered = {0xA1, 0xB1, 0xC1,      0xD1,
                        0x51, 0xD2, UNTOUCHED, UNTOUCHED};
-    EXPECT_EQ(std::memcmp(&out, &answered, sizeof out), 0);
+    EXPECT_TRUE(SAMEREGS(out, answered));
 
     Y_REGS same = ASKED; // one block for both
     Y_INT86(TESTVECTOR, &same, &same);
-    EXPECT_EQ(std::memcmp(&SEEN, &in, sizeof in), 0);
+    EXPECT_TRUE(SAMEREGS(SEEN, in));
     EXPECT_EQ(same.AX, 0xA1u);
     EXPECT_EQ(same.DI, 0xD2u);
     EXPECT_EQ(same.ES, ASKED.ES);
@@ -58,9 +88,9 @@
     PC_SETVECT(TESTVECTOR, ANSWER);
     Y_REGS out{};
     Y_INT86S(TESTVECTOR, &ASKED, &out);
-    EXPECT_EQ(std::memcmp(&SEEN, &ASKED, sizeof ASKED), 0);
+    EXPECT_TRUE(SAMEREGS(SEEN, ASKED));
     Y_REGS answered = {0xA1, 0xB1, 0xC1, 0xD1, 0x51, 0xD2, 0xE5, 0xD5};
-    EXPECT_EQ(std::memcmp(&out, &answered, sizeof out), 0);
+    EXPECT_TRUE(SAMEREGS(out, answered));
   });
 }
 
@@ -120,6 +150,11 @@
   UWORD error;
   INT result;
 };
+
+// How GoogleTest shows the parameter.
+void PrintTo(const DOSCASE &c, std::ostream *out) {
+  *out << "DOS error " << c.error << " gives " << c.result;
+}
 
 class DosErrors : public ::testing::TestWithParam<DOSCASE> {};
 
@@ -191,12 +226,18 @@
   UBYTE answer;
 };
 
+// As for DOSCASE; the version's low byte is the major number.
+void PrintTo(const VERSIONCASE &v, std::ostream *out) {
+  *out << "DOS " << (v.dos & 0xFF) << '.' << (v.dos >> 8)
+       << ", INT 24h answers " << static_cast<int>(v.answer);
+}
+
 class CriticalErrors : public ::testing::TestWithParam<VERSIONCASE> {};
 
 TEST_P(CriticalErrors, MapByTheirCodeAndKeepItAlone) {
   VERSIONCASE v = GetParam();
   for (const CRITCASE &c : CRITICALS) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(::testing::Message() << "critical-error code " << c.code);
     InLife([v, c] {
       Y_DOS = v.dos;
       FAKEDOSINSTALL({.CRITICAL = true, .CRITAX = 0x1A02, .CRITCODE = c.code});
